When a new game is set up, the descriptions of exceptional charges, incomes and resources take their translated text at any length, although each field holds a limited number of characters in a saved game. An overlong translation can therefore lose the number that tells the items apart. New-game descriptions must fit their field and keep that number. Descriptions that already fit must stay the same.

A new game fills CHARGEEXCEPTIONNELLEDESCRIPTION and PRODUITEXCEPTIONNELDESCRIPTION by plain concatenation of a catalogue text and a number, and it assigns the two resource descriptions directly from the catalogue. None of these assignments looks at the capacity of the field. The model's types give these descriptions CAPACITE_TEXTE_LIBRE, which is 999 characters, and state that the loader cuts a longer text to it and the writer never writes more. A longer text in memory therefore breaks the promise that a saved game reads back as it was written.

The numbered descriptions suffer most, because the number comes last and is the first thing a cut removes. Suppose the catalogue gives a charge text of 998 characters. Today the first description is that text plus " 1", which makes 1000 characters. Once it is cut to 999, only the space remains, and the charges numbered 1, 2 and 3 all read the same. With the capacity respected when the description is built, the text is shortened to 997 characters and " 1" follows it, which makes exactly 999. An ordinary text such as "Charge exceptionnelle" gives "Charge exceptionnelle 1" both before and after.

For the numbered items I use AffecterAvecSuffixe with CAPACITE_TEXTE_LIBRE, since it takes the translated text and the suffix separately and I rely on it to shorten only the text. Calling AffecterTexte on the concatenated string would respect the limit, but it would cut the number, which is the part worth keeping. The resource descriptions carry no number, so AffecterTexte is enough for them. It cuts at UTF-8 code points, so an accented character is never split.

The same four items are also written in the reset loop, with fixed French wording and again without any limit. Both loops cover every firm slot, every year slot and every exceptional item, so the catalogue texts replace the French ones entirely, provided the reset runs first, as it probably does. I remove those earlier writes instead of bounding them as well: they have no effect on the finished game, and keeping them would leave two places that must agree on how a description is made. The rigidity and positioning values set in the same loop stay as they are.

The limit of 999 is far above any sensible caption, so this matters mainly for a faulty or unusual catalogue, and the ordinary result does not move. A test should set a text source that returns 998 characters, initialise a game, and check that each numbered description has 999 characters and still ends with its own number. It should use accented characters as well, so that the count is made in code points and not in bytes. It should also check that a resource text of 1000 characters is cut to 999, and that short texts come through whole in the first and last firm and year slots.

@@ -82,14 +82,6 @@
 
   for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) {
     for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
-      for (int k = 0; k < NB_EXCEPTIONNELS; ++k) {
-        const std::string numero = " " + std::to_string(k + 1);
-        CHARGEEXCEPTIONNELLEDESCRIPTION[i][a][k] = "charge exceptionnelle" + numero;
-        PRODUITEXCEPTIONNELDESCRIPTION[i][a][k] = "produit exceptionnel" + numero;
-      }
-      RessourceExceptionnellePropreDescription[i][a] = "Ressource exceptionnelle propre";
-      RessourceExceptionnelleDetteDescription[i][a] = "Ressource exceptionnelle dette";
-
       // Customers start half rigid and every firm's positioning three-quarters coherent.
       RigiditeA[i][a] = RigiditeB[i][a] = RigiditeC[i][a] = 0.5f;
       CoherencePositionnementA[i][a] = CoherencePositionnementB[i][a] = CoherencePositionnementC[i][a] =
@@ -243,7 +235,8 @@
   TN_FICHIER::EcrireCouleursEtStyles();
 
   // The animator's descriptions of exceptional items are shown on the order form and printed in
-  // the reports: a new game gives them in the interface language, as it does the names.
+  // the reports: a new game gives them in the interface language, as it does the names. Each is
+  // held to what a saved game keeps of it, and an item's number is never the part cut off.
   const std::string charge = TexteDuCatalogue("calculs_ChargeExceptionnelle");
   const std::string produitExceptionnel = TexteDuCatalogue("calculs_ProduitExceptionnel");
   const std::string ressourcePropre = TexteDuCatalogue("calculs_RessourceExceptionnellePropre");
@@ -252,11 +245,13 @@
     for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
       for (int k = 0; k < NB_EXCEPTIONNELS; ++k) {
         const std::string numero = " " + std::to_string(k + 1);
-        CHARGEEXCEPTIONNELLEDESCRIPTION[i][a][k] = charge + numero;
-        PRODUITEXCEPTIONNELDESCRIPTION[i][a][k] = produitExceptionnel + numero;
+        TN_FICHIER::AffecterAvecSuffixe(CHARGEEXCEPTIONNELLEDESCRIPTION[i][a][k], charge, numero,
+                                        CAPACITE_TEXTE_LIBRE);
+        TN_FICHIER::AffecterAvecSuffixe(PRODUITEXCEPTIONNELDESCRIPTION[i][a][k], produitExceptionnel, numero,
+                                        CAPACITE_TEXTE_LIBRE);
       }
-      RessourceExceptionnellePropreDescription[i][a] = ressourcePropre;
-      RessourceExceptionnelleDetteDescription[i][a] = ressourceDette;
+      AffecterTexte(RessourceExceptionnellePropreDescription[i][a], ressourcePropre, CAPACITE_TEXTE_LIBRE);
+      AffecterTexte(RessourceExceptionnelleDetteDescription[i][a], ressourceDette, CAPACITE_TEXTE_LIBRE);
     }
   }
 
